The bidding tests deal from the 52-card pack alone, and the check that runs once the bidding is over expects the digger to hold exactly 20 cards. The 46-card game, where a digger ends with 18, is therefore untested here, and so is a human who sorts his hand with the lowest cards first. Please cover the bidding in the smaller game for computer and human diggers, and the human digger's hand in both sort orders. Also confirm that the other two seats keep the cards they were dealt. Existing checks must stay as strict as they are.

The shared check ExpectBiddingFinished states the digger's hand as a bare number. It compares m_handLen, m_cardsLeft and m_aiCardsLeft of the digger with 20, and the comment above them explains this as 16 dealt cards plus the 4 bottom cards. That sum is right for the 52-card pack and for no other pack. DealWithFirstBidder matches this assumption: its one parameter is the seat that bids first, so a test cannot tell it which game to deal.

The program does offer a second game. Game type 2 leaves six cards out and deals from a pack of 46, while the table fixture seats its players in game type 1. With 4 cards set aside for the bottom, 42 remain for three seats, which makes 14 each. A digger in that game therefore finishes with 18 cards. Bidding and the taking of the bottom are the moments when the hand size matters most, so the smaller game deserves cases of its own here.

A concrete input shows the obstacle. Suppose a test sets m_gameType to 2, lets seat 3 bid first and has everyone pass. Seat 3 digs at 1 point and holds 14 + 4 = 18 cards. The present ExpectBiddingFinished(3, 1) would still compare three counters with 20 and fail on each of them, although the program is right. With the hand size tied to the chosen game, the same call expects 18.

For the 52-card game the arithmetic gives what it gives now. The dealt size is 16, so dealtCards + 4 is 20, and each existing caller of the helper keeps its old expectation. I make the game a second parameter of DealWithFirstBidder with the full pack as its default, so a test that names a seat and nothing else deals as before.

The header offers an obvious alternative: HandSize() on the deal state already derives a hand size from the pack. I decide against using it for the expectation. The test would then take its expected value from the program it is testing, and a wrong hand size could move both sides of the comparison together. Writing 16 and 14 in the fixture keeps the numbers independent, and the strictness of the old literal 20 is preserved.

A third option is an extra argument on ExpectBiddingFinished for the digger's card count. This works, but each test of the smaller game would have to name the game when dealing and repeat its consequence when checking. The two could drift apart. Storing dealtCards in the fixture at the time of the deal leaves one place where the game is chosen.

The deal itself also needs a check. If the game type were ignored, a later failure would be about the digger's count and would point at the bidding instead of the deal. So DealWithFirstBidder compares m_packSize with 3 * dealtCards + 4, which is 52 or 46, and each seat's m_handLen with dealtCards. Both comparisons run before any bid is made, so a failure there names the right cause.

The final check has another gap: its hand counters concern the digger alone. Taking the bottom should leave the other two hands untouched, yet the helper does not compare their lengths. I add a loop that skips the digger and expects m_handLen and m_cardsLeft of the other seats to equal dealtCards. I leave m_aiCardsLeft of those seats out, because it belongs to the computer players' own count and I would rather not pin it for seats that take no cards.

The sort order is the second option that matters when the bottom joins the hand. The sequence test ends with std::is_sorted over the first 20 entries of seat 2's hand, which is the ascending order that sortBigFirst asks for. Card ids ascend from the highest rank to the lowest, so with the option off the ids have to descend. A hand such as 40, 22, 7 is then correct, and the present line would reject it.

I therefore put the order check into a fixture helper that reads the option. With sortBigFirst on, it expects the hand to be sorted from front to back; with the option off, it expects the same when reading from back to front. Reverse iterators do this without a comparison object or another include. Since the card ids in a hand are distinct, the two orders cannot both hold for a hand of 18 or 20 cards.

Order in m_hand is half of the matter, because the player sees where the cards are placed. The sequence test already expects the whole hand to be placed again at length 20, with a render, a pause and the start of the computer turns after it and no further placement. The helper uses this: it takes the last placements, as many as the hand has cards, and compares each with its entry, zone 2, the hand's length and 0 frames. For the smaller game the length is 18. I infer that from the documented rule that the slot count follows the hand's length.

In the sequence test I replace the bare is_sorted line with two calls. ExpectBiddingFinished(2, 3) pins the hand length at 20, and the new helper then checks order and placement. Calling the helper alone would be slightly weaker, because it takes its length from m_handLen instead of from a literal. The exact event log above these calls stays as it is.

The new cases cover the ways a digger is found in the 46-card game. In one, nobody bids and seat 3 digs at 1 point. In another, seat 1 bids 3 and the human never sees a button. In the third, seat 1 bids 1, the human bids 2 and seat 3 passes. Each also states 18 as a literal, so the result is readable in the test itself. The bottom cards have to stay face down for a computer digger and be face up for the human.

Two further cases switch sortBigFirst off before the deal, since the hands are sorted when they are dealt. One uses the full pack, with the human bidding 3 first, so neither computer is asked. The other combines the option with the smaller game and lets all three seats pass, which makes the human dig at 1 point. A test that pins both options together would catch code that handles the descending order correctly for 20 cards but not for 18. The description at the top of the file gains a sentence on the two games and the sort option.

@@ -4,6 +4,8 @@
  * seat bids first and runs the bidding up to the human's turn, then presses a bid button. It then
  * checks the digger, the bid, where the four bottom cards went, the status text and, in the
  * sequence test, the exact event log. Seat 2 is the human, as HumanFirstBidderLeads shows.
+ * Most tests play the 52-card game; some choose the 46-card one, or turn the human's
+ * sortBigFirst option off, because both change the hand that the digger ends up with.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,20 @@
 
 namespace {
 
+// The game types: 52 cards with 16 in each hand, and 46 cards with 14 in each hand.
+constexpr int FULL_PACK_GAME = 1;
+constexpr int SMALL_PACK_GAME = 2;
+
 class BiddingTest : public TableTest {
  protected:
-  // A fresh deal whose first bidder is the seat; the bids are scripted.
-  void DealWithFirstBidder(int seat) {
+  // A fresh deal of the game whose first bidder is the seat; the bids are scripted.
+  void DealWithFirstBidder(int seat, int gameType = FULL_PACK_GAME) {
+    s.m_gameType = gameType;
+    // Written out rather than asked of the rules, so that the checks stay independent of them.
+    dealtCards = gameType == SMALL_PACK_GAME ? 14 : 16;
     DealFirstWhere([seat](const DealState& d) { return d.m_firstSeat == seat; });
+    EXPECT_EQ(s.m_packSize, 3 * dealtCards + 4);
+    for (int other = 1; other <= 3; ++other) EXPECT_EQ(s.m_handLen[other], dealtCards);
     // The bottom is copied now so that ExpectBiddingFinished can still trace the four cards after
     // they join the digger's hand.
     std::copy(s.m_bottom, s.m_bottom + 4, bottom);
@@ -34,10 +45,16 @@
     EXPECT_EQ(s.m_digger, digger);
     EXPECT_EQ(s.m_bid, bid);
     EXPECT_EQ(s.m_bottomCount, 0);
-    // 16 dealt cards plus the 4 bottom cards.
-    EXPECT_EQ(s.m_handLen[digger], 20);
-    EXPECT_EQ(s.m_cardsLeft[digger], 20);
-    EXPECT_EQ(s.m_aiCardsLeft[digger], 20);
+    // The dealt cards plus the 4 bottom cards: 20 of the full pack, 18 of the small one.
+    EXPECT_EQ(s.m_handLen[digger], dealtCards + 4);
+    EXPECT_EQ(s.m_cardsLeft[digger], dealtCards + 4);
+    EXPECT_EQ(s.m_aiCardsLeft[digger], dealtCards + 4);
+    // The other two keep what they were dealt.
+    for (int seat = 1; seat <= 3; ++seat) {
+      if (seat == digger) continue;
+      EXPECT_EQ(s.m_handLen[seat], dealtCards);
+      EXPECT_EQ(s.m_cardsLeft[seat], dealtCards);
+    }
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(s.m_shownBottom[k], bottom[k]);
       EXPECT_EQ(s.m_owner[bottom[k]], digger);
@@ -51,7 +68,26 @@
     ExpectInvariants();
   }
 
+  // The human digger's hand is in the order his option asks for, and the last
+  // placements put every card of it into its entry.
+  void ExpectHumanHandLaidOut() {
+    const std::vector<int> hand = Hand(SEAT_HUMAN);
+    // Ids ascend from the highest rank to the lowest.
+    if (s.Human().sortBigFirst) {
+      EXPECT_TRUE(std::is_sorted(hand.begin(), hand.end()));
+    } else {
+      EXPECT_TRUE(std::is_sorted(hand.rbegin(), hand.rend()));
+    }
+    const std::vector<Placement> placed = Placements(view);
+    ASSERT_GE(placed.size(), hand.size());
+    const int n = static_cast<int>(hand.size());
+    const int first = static_cast<int>(placed.size()) - n;
+    for (int e = 0; e < n; ++e)
+      EXPECT_EQ(placed[first + e], (Placement{hand[e], SEAT_HUMAN, e, n, 0}));
+  }
+
   int bottom[4] = {};
+  int dealtCards = 16;  // in each hand before the digger takes the bottom
 };
 
 TEST_F(BiddingTest, OneThenPassThenTwo) {
@@ -193,7 +229,8 @@
     expected.push_back("place " + std::to_string(s.m_hand[2][e]) + " 2 " + std::to_string(e) + " 20 0");
   expected.insert(expected.end(), {"render 1", "pause 700", "render 1", "start computer turns"});
   EXPECT_EQ(view.events, expected);
-  EXPECT_TRUE(std::is_sorted(s.m_hand[2], s.m_hand[2] + 20));
+  ExpectBiddingFinished(2, 3);
+  ExpectHumanHandLaidOut();
 }
 
 TEST_F(BiddingTest, HumanFirstBidderLeads) {
@@ -209,6 +246,60 @@
   EXPECT_EQ(ShownStatus(s), "拿红桃4者首先出牌.\n请出牌\n单击选择要出的牌\n双击桌面空白处取消选择");
 }
 
+TEST_F(BiddingTest, SmallPackAllPassGivesTheComputerDiggerEighteenCards) {
+  DealWithFirstBidder(3, SMALL_PACK_GAME);
+  RunBidding(s, view);
+  OnBidButton(s, view, BTN_NO_BID);
+  ExpectBiddingFinished(3, 1);
+  EXPECT_EQ(s.m_handLen[3], 18);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(s.m_cardPos[bottom[k]].faceUp, 0);
+}
+
+TEST_F(BiddingTest, SmallPackBidOfThreeEndsTheBiddingAtOnce) {
+  DealWithFirstBidder(1, SMALL_PACK_GAME);
+  view.bids = {3};
+  RunBidding(s, view);
+  EXPECT_EQ(view.Matching("choose bid").size(), 1u);
+  EXPECT_TRUE(view.Matching("show 100").empty());
+  ExpectBiddingFinished(1, 3);
+  EXPECT_EQ(s.m_handLen[1], 18);
+}
+
+TEST_F(BiddingTest, SmallPackHumanDiggerHoldsEighteenCardsInOrder) {
+  DealWithFirstBidder(1, SMALL_PACK_GAME);
+  // Seat 1 bids 1, the human 2, and seat 3 passes.
+  view.bids = {1, 0};
+  RunBidding(s, view);
+  OnBidButton(s, view, BTN_BID_2);
+  EXPECT_EQ(view.Matching("choose bid").size(), 2u);
+  ExpectBiddingFinished(2, 2);
+  EXPECT_EQ(s.m_handLen[2], 18);
+  ExpectHumanHandLaidOut();
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(s.m_cardPos[bottom[k]].faceUp, 1);
+}
+
+TEST_F(BiddingTest, BottomJoinsAHandSortedSmallFirst) {
+  // Set before the deal, which sorts the hands too.
+  s.Human().sortBigFirst = 0;
+  DealWithFirstBidder(2);
+  RunBidding(s, view);
+  OnBidButton(s, view, BTN_BID_3);
+  EXPECT_TRUE(view.Matching("choose bid").empty());
+  ExpectBiddingFinished(2, 3);
+  ExpectHumanHandLaidOut();
+}
+
+TEST_F(BiddingTest, SmallPackBottomJoinsAHandSortedSmallFirst) {
+  s.Human().sortBigFirst = 0;
+  DealWithFirstBidder(2, SMALL_PACK_GAME);
+  view.bids = {0, 0};
+  RunBidding(s, view);
+  OnBidButton(s, view, BTN_NO_BID);
+  ExpectBiddingFinished(2, 1);
+  EXPECT_EQ(s.m_handLen[2], 18);
+  ExpectHumanHandLaidOut();
+}
+
 TEST_F(BiddingTest, SilentWithTheSoundOff) {
   s.Human().soundOn = 0;
   s.Human().animFrames = 2;
